The manifest parser tests cover only short texts, where an error's line number stays in single digits. Anyone speeding up the line loop could break entry order or numbering on long manifests unnoticed. We want coverage of a text with thousands of lines, including which bad line is reported.

The parser's hot path is its walk over the lines of the text. It is the part someone would rework for speed, because the same function serves the project manifest, the index catalogue and the lock file, and a catalogue can probably grow long. The closest existing check on numbering expects an error that starts with "строка 4: ", so it says nothing about a text with thousands of lines. A faster loop that splits the text into blocks, or counts line breaks separately from parsing, could pass that check and still drop an entry at a block boundary or miscount further down.

I build the text in a loop and collect the expected records next to it, then compare the whole vector. Comparing only the size would miss swapped or damaged entries. Since each name and URL carries its own number, any reordering makes the comparison fail. I do not assert a time limit, because such a check depends on the machine and would fail at random. The test therefore measures no speed; it fixes the results that a faster loop has to keep.

For example, line 1500 of the generated text is "п1500 = git u1500", and it must come back as the record at index 1499 with name "п1500", URL "u1500" and the three optional fields unset. When "плохо" and "хуже" follow the 2000 good lines, neither has an equals sign, so both are malformed. The error must start with "строка 2001: ", not "строка 2002: ", because the parser's contract is that the first malformed line ends the parse. A loop that handled lines out of order could easily report the second one instead.

Two thousand short lines should still be cheap for a unit test, and they take the line number well beyond one digit. I check only the prefix of the error, as the neighbouring check does, because the wording of the message is a separate concern. The comment at the top of the file lists what the tests cover, so it should mention long texts too.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of manifest lines into Зависимость records, whose fields are, in order, name, URL,
  * branch, version and description. It covers splitting of fields, blank and comment lines that
- * still count toward line numbers in errors, exact error messages, and lock-file lines read by the
- * same parser.
+ * still count toward line numbers in errors, order and line numbers in long texts, exact error
+ * messages, and lock-file lines read by the same parser.
  */
 #include "вокра_пакеты/package_line.hpp"
 
@@ -55,6 +55,25 @@
     EXPECT_TRUE(ошибка.error().starts_with("строка 4: ")) << ошибка.error();
 }
 
+// Order and line numbers hold in a text of thousands of lines, and of two bad lines the first is
+// reported.
+TEST(СтрокаПакета, ДлинныйТекстСохраняетПорядокИНомера) {
+    std::string текст;
+    std::vector<Зависимость> ожидается;
+    for (int i = 1; i <= 2000; ++i) {
+        const auto н = std::to_string(i);
+        текст += "п" + н + " = git u" + н + "\n";
+        ожидается.push_back({"п" + н, "u" + н, nullopt, nullopt, nullopt});
+    }
+    const auto итог = разобрать_манифест(текст);
+    ASSERT_TRUE(итог) << итог.error();
+    EXPECT_EQ(*итог, ожидается);
+
+    const auto ошибка = разобрать_манифест(текст + "плохо\nхуже\n");
+    ASSERT_FALSE(ошибка);
+    EXPECT_TRUE(ошибка.error().starts_with("строка 2001: ")) << ошибка.error();
+}
+
 TEST(СтрокаПакета, Ошибки) {
     struct Случай {
         std::string текст;
